The kit's contract lets a caller offer any number of values per encode call, but the shared stream helper in these tests always offers a whole frame, short only at the tail. A frame gathered from many small offers is therefore barely exercised, although audio often arrives in short blocks. Let tests cap the size of an offer, with whole frames still the default. Pin the values taken per call while one frame fills up. Check that small offers give the same bytes as whole frames, also with a tiny output capacity, and that they work after a flush.

The helper `encodeAll` decides how much input each encode call sees. At present it computes `n` as the smaller of `frameLength` and what is left of `in`. With 44100 values and a length that stays at 2048, this means 21 offers of 2048 values and one of 1092. Only the tail is ever shorter than a frame, so a test that goes through this helper completes a frame with nearly every call.

The contract of `MPEG4ENC_Encode` is wider than that. It takes values from the front of the offer, no more than complete the frame being gathered, and reports their number in `taken`. The kit therefore has to keep a partly filled frame between calls and append to it at the right position. A mistake there, such as a wrong write offset or a lost remainder, can stay hidden when offers match the frame size. Audio that arrives in 10 ms blocks would meet it at once.

I want the offer size to be a choice of the test, so I give `encodeAll` a last parameter, `maxOffer`, with `UINT32_MAX` as its default. The offer becomes the smallest of `frameLength`, `maxOffer` and the remaining input. With the default, the middle term can never be the smallest by itself, because `frameLength` is a `uint32_t` too. Calls that pass four arguments thus offer exactly what they offer today.

I considered a separate helper for small offers. It would repeat the loop, the stall exit and the drain, and the two copies could drift apart. I also considered treating 0 as "no limit", but a count of zero already has a meaning in this interface, namely the flush, so a large default reads more honestly. A limit of 0 makes no sense for this parameter, and none of my cases passes it.

`frameLength` has to stay in the minimum even when a limit is given. Each encode call rewrites it with the number wanted next, and the contract only promises that this number does not grow beyond the one from opening. If the kit asks for less than `maxOffer`, the helper should respect that. The bookkeeping needs no change, because `pos` advances by `taken` and not by `n`, so values that were offered but not taken are offered again.

Take the stereo tone of half a second, which is 44100 values, and a limit of 882, which is 10 ms of stereo at 44100 Hz. Today the first call offers 2048 values and can fill the frame alone. With the limit and a wanted length that stays at 2048, the first two calls offer 882 each and bring the frame to 1764 values. The third offers 882 again, but only 284 are needed, and the other 598 go into the next offer.

Comparing streams shows that something is wrong, but not which call went wrong. I therefore also want a direct test of one frame, without the helper. It offers 500 values at a time to a stereo kit whose frame is 2048 values, and expects 500 taken four times and then 48. It also expects no output before the frame is complete, since a fresh kit has nothing to encode until then. At the end, the position must equal `frameLength`, so the sum is checked as well as the parts.

The main property is that the bytes do not depend on how the input is cut. For each case I open two kits with the same settings, encode the same tone once in whole frames and once with a limit, and compare the results. Equality is a fair demand, because the existing capacity test already compares the streams of two separate kits. As that test does, I check that the reference stream is not empty, since two empty streams would also be equal.

The limits are chosen for where they cut. A limit of 333 is odd, so in stereo an offer can end between the left and the right value of one instant, which would expose code that counts in pairs and drops one. A limit of 1500 needs two calls per stereo frame. For mono, 441 values are 10 ms, and 1023 leaves exactly one value missing from the frame of 1024, which is the tightest remainder I can make.

Small offers and a small output capacity probably meet in the same kit state, because output can still be waiting while a new frame is half gathered. The capacity test has the wide stream at hand, so I add a third kit there with a capacity of 5 bytes and a limit of 333 values. Its stream must equal `wide`. If the kit takes nothing in some calls while it hands out bytes, `pos` stands still for those calls and the comparison is unaffected.

A flush is the other moment when a partly filled frame matters, because what was gathered has to be encoded and then forgotten. The flush test already encodes half a second afterwards and expects at least 21 frames. I let the same kit go on once more after that drain, now with a limit of 441. Half a second of mono is 22050 values, or about 21.5 frames, so the same lower bound holds. I do not compare these bytes with those of the previous run, because the contract says that encoding may go on, not that the codec starts from an identical state.

Two comments need care. The one above `encodeAll` says that at most one frame is offered per call, which stays true but now has to mention the limit. The arithmetic with 21 full offers holds only when no smaller limit is given, so it must say so. I also add a sentence to the opening comment of the file, because it explains how the tests feed a kit. Nothing in the kit or its header has to change, since the new expectations rest on the documented contract.

@@ -5,7 +5,8 @@
  * push a float tone through encodeAll, and split the returned bytes into frames with
  * walkAdtsFrames. Encoding with null input and a count of zero is the flush, repeated until it
  * yields no bytes. Kits are owned by a handle, so a test that checks what closing does ends the
- * handle's scope before it reads the log.
+ * handle's scope before it reads the log. encodeAll offers whole frames unless a test gives it a
+ * smaller limit, which makes the kit gather each frame over several calls.
  */
 #include "platform/aacEncoderKit.h"
 #include "common/logCapture.h"
@@ -42,9 +43,12 @@
     return instancePtr(h);
 }
 
-// Offers at most one frame per call, the way the encoder thread does, then flushes.
+// Offers at most one frame per call, the way the encoder thread does, then flushes. A maxOffer
+// below the frame length cuts the offers down to that many values; it must not be 0, which would
+// be a flush.
 std::vector<uint8_t> encodeAll(MPEG4ENC_Instance* h, const std::vector<float>& in,
-                               uint32_t capacity, uint32_t initialFrame)
+                               uint32_t capacity, uint32_t initialFrame,
+                               uint32_t maxOffer = UINT32_MAX)
 {
     std::vector<uint8_t> out, buf(capacity);
     // Both an input and a result: each encode call rewrites it, and the new value limits the next
@@ -52,9 +56,10 @@
     uint32_t frameLength = initialFrame;
     for (size_t pos = 0; pos < in.size();)
     {
-        // The tail is offered short. With 44100 values and a length staying at 2048, 21 full
-        // offers cover 43008 values and the 22nd offers 1092.
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(frameLength, in.size() - pos));
+        // The tail is offered short. With 44100 values, a length staying at 2048 and no smaller
+        // maxOffer, 21 full offers cover 43008 values and the 22nd offers 1092.
+        const uint32_t n = static_cast<uint32_t>(
+            std::min<size_t>({frameLength, maxOffer, in.size() - pos}));
         uint32_t taken = 0, produced = 0, held = 0;
         EXPECT_EQ(0, MPEG4ENC_Encode(h, in.data() + pos, n, &taken, &frameLength, buf.data(),
                                      capacity, &produced, &held));
@@ -197,6 +202,54 @@
                                  &produced, &held));
     EXPECT_EQ(548u, taken);
     EXPECT_EQ(2048u, fl);
+}
+
+TEST(aacEncoderKit, gathersAFrameOverSeveralCalls)
+{
+    uint32_t frameLength = 0;
+    instancePtr k = openKit(44100, 96000, 2, &frameLength);
+    const std::vector<float> in = toFloat(tone(440, 44100, 2, 0.2));
+    std::vector<uint8_t> out(65535);
+    // Four offers of 500 bring the stereo frame of 2048 to 2000 values, so the fifth is taken
+    // only as far as the missing 48.
+    static const uint32_t expected[] = {500, 500, 500, 500, 48};
+    uint32_t pos = 0, fl = frameLength;
+    for (uint32_t want : expected)
+    {
+        uint32_t taken = 0, produced = 0, held = 0;
+        ASSERT_EQ(0, MPEG4ENC_Encode(k.get(), in.data() + pos, 500, &taken, &fl, out.data(), 65535,
+                                     &produced, &held));
+        ASSERT_EQ(want, taken) << "at value " << pos;
+        pos += taken;
+        // There is nothing to encode before the first frame is complete.
+        if (pos < frameLength)
+            EXPECT_EQ(0u, produced) << "at value " << pos;
+    }
+    EXPECT_EQ(frameLength, pos);
+}
+
+TEST(aacEncoderKit, offerSizeDoesNotChangeTheStream)
+{
+    struct entry
+    {
+        uint32_t mode;
+        int channels;
+        uint32_t maxOffer;
+    };
+    // 882 stereo and 441 mono values are 10 ms. 333 is odd, so an offer can end between left and
+    // right. 1023 leaves a mono frame one value short.
+    static const entry cases[] = {{2, 2, 882}, {2, 2, 333}, {2, 2, 1500}, {1, 1, 441}, {1, 1, 1023}};
+    for (const entry& e : cases)
+    {
+        const std::vector<float> in = toFloat(tone(440, 44100, e.channels, 0.5));
+        uint32_t fa = 0, fb = 0;
+        instancePtr a = openKit(44100, 96000, e.mode, &fa);
+        instancePtr b = openKit(44100, 96000, e.mode, &fb);
+        const std::vector<uint8_t> whole = encodeAll(a.get(), in, 65535, fa);
+        const std::vector<uint8_t> pieces = encodeAll(b.get(), in, 65535, fb, e.maxOffer);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(whole, pieces) << e.channels << " channels, offers of " << e.maxOffer;
+    }
 }
 
 TEST(aacEncoderKit, everyPacketCarriesAnAdtsHeaderOfItsFormat)
@@ -252,6 +305,11 @@
     // Without this, two empty streams would pass as equal.
     EXPECT_FALSE(wide.empty());
     EXPECT_EQ(wide, narrow);
+
+    // Small offers on top of the small capacity: output can wait while a frame is half gathered.
+    uint32_t fc = 0;
+    instancePtr c = openKit(44100, 96000, 2, &fc);
+    EXPECT_EQ(wide, encodeAll(c.get(), in, 5, fc, 333));
 }
 
 TEST(aacEncoderKit, flushEmitsWhatIsHeldAndEncodingGoesOn)
@@ -290,6 +348,13 @@
     frames.clear();
     EXPECT_TRUE(walkAdtsFrames(more, frames));
     EXPECT_GE(frames.size(), 21u);
+
+    // And once more after that drain, with each frame gathered from offers of at most 441 values.
+    const std::vector<uint8_t> pieces = encodeAll(k.get(), toFloat(tone(440, 44100, 1, 0.5)),
+                                                  65535, frameLength, 441);
+    frames.clear();
+    EXPECT_TRUE(walkAdtsFrames(pieces, frames));
+    EXPECT_GE(frames.size(), 21u);
 }
 
 TEST(aacEncoderKit, libraryVersionNamesTheLibraryInUse)
